When the pulse width test or the unsafe handling test fails, the output is hard to act on. A wrong pulse does not say which socket it came from, a wrong violation kind is not named in words, and an empty violation record is read as if it had an entry. These failures should name the socket and the handling in readable text. Two records for one chip, or two entries for one handling, should also fail.

Both tests read a record that the simulated card keeps, and both are weak at the moment they fail. In the pulse width test, the loop over b.sim.pulses() compares address and width without saying whose pulse it is. The comment says that one pulse is seen by each of the four chips, but the assertion only counts four records. In the unsafe handling test, the entries go straight into a set of kind and socket. Violation::Kind is an enum class without a printer that I know of, so the test framework probably shows it as raw bytes. The last check then calls front() on whatever violations() returns, and on an empty vector that is undefined behaviour.

Two inputs show the difference. Suppose c.max_us is 110 and the chip in socket 2 records a width of 120. Today the message gives 120 against 110 and no socket; with a trace per record it also says "socket 2". Suppose instead that the four records are for sockets 0, 0, 1 and 2. Today the size check passes and the loop has no objection. Once each socket is inserted into a set and the insertion has to succeed, the second record for socket 0 fails.

For the violations, I keep the comparison of seen with expected, because it is the real check, and attach text to it. describe() already turns a Violation into one line, so it serves for the recorded entries. It also serves for the missing ones, if I build a Violation from the expected kind and socket. Such a Violation carries the default time of 0, so the message has to say that the time of a missing entry means nothing. A separate table of kind names in the test would be the alternative, but it would repeat wording that describe() already holds and could drift from it.

The set also hides duplicates: two entries with the same kind and socket collapse into one. The card's state is documented as keeping one entry per handling and counting repeats in it, so requiring each insertion to succeed matches that contract. I leave the count itself unchecked, since how many unpowered pulses the 50 tries produce depends on details that this test is not about.

The emptiness assertion belongs directly before front(), not at the top. With an empty record, the set comparison then still lists all ten expected handlings as missing, two for the card and two for each of the four sockets, and the check of the cells still runs before the test stops. That cell check also gains from comparing the list of programmed cells with an empty one, because a failure then shows the addresses and the socket. Reading the record once into a local vector keeps all the checks on the same entries.

@@ -123,7 +123,10 @@
     b.end_programming();
     // One pulse, seen by each of the four chips.
     ASSERT_EQ(b.sim.pulses().size(), 4U);
+    std::set<int> pulsed;
     for (const PulseRecord& pulse : b.sim.pulses()) {
+      SCOPED_TRACE("socket " + std::to_string(pulse.socket));
+      EXPECT_TRUE(pulsed.insert(pulse.socket).second) << "a second pulse of the same chip";
       EXPECT_EQ(pulse.address, 0x1234U);
       EXPECT_GE(pulse.width_us, c.min_us);
       EXPECT_LE(pulse.width_us, c.max_us);
@@ -744,8 +747,14 @@
   b.program_step(0x100);
   // Left powered and with the programming voltage on at exit.
   b.sim.check_at_exit();
+  const std::vector<Violation> violations = b.sim.violations();
   std::set<std::pair<Violation::Kind, int>> seen;
-  for (const Violation& v : b.sim.violations()) seen.insert({v.kind, v.socket});
+  std::string recorded;
+  for (const Violation& v : violations) {
+    // A handling seen again is counted in its entry, not entered again.
+    EXPECT_TRUE(seen.insert({v.kind, v.socket}).second) << "entered twice: " << describe(v);
+    recorded += "\n  " + describe(v);
+  }
   std::set<std::pair<Violation::Kind, int>> expected = {
       {Violation::Kind::supply_on_at_exit, -1},
       {Violation::Kind::vpp_on_at_exit, -1},
@@ -754,11 +763,19 @@
     expected.insert({Violation::Kind::vpp_without_supply, s});
     expected.insert({Violation::Kind::pulse_unpowered, s});
   }
-  EXPECT_EQ(seen, expected);
-  for (int s = 0; s < socket_count; ++s) EXPECT_TRUE(b.programmed_cells(s).empty());
-  EXPECT_EQ(describe(b.sim.violations().front()),
+  // The sets do not print the kinds by name: the lines say them in words.
+  std::string missing;
+  for (const auto& [kind, socket] : expected) {
+    if (!seen.contains({kind, socket}))
+      missing += "\n  " + describe(Violation{.kind = kind, .socket = socket});
+  }
+  EXPECT_EQ(seen, expected) << "recorded:" << recorded << "\nmissing (the times mean nothing):" << missing;
+  for (int s = 0; s < socket_count; ++s)
+    EXPECT_EQ(b.programmed_cells(s), std::vector<std::uint32_t>{}) << "socket " << s;
+  ASSERT_FALSE(violations.empty());
+  EXPECT_EQ(describe(violations.front()),
             "simulated card: socket #1: programming voltage applied while the supply is off (at " +
-                std::to_string(b.sim.violations().front().at_us) + " us)");
+                std::to_string(violations.front().at_us) + " us)");
 }
 
 }  // namespace
